When an on-screen key is removed, turned into a mouse button or replaced by a loaded game while a pointer holds it, the key or button it stood for never gets its release and can stay down. A different key placed in the same slot also takes over the old hit: it misses its own press or gets a release it never earned. The next update should release what was held, unless another hit on-screen key stands for the same input, and a different key should start fresh. A slot that holds the same key again should carry on without a second press.

IO_UpdateVirtualKeys works with two masks. It gathers this update's hits into mask, and it takes the hits of the update before from previousMask. A release becomes known only when a key is passed on with now false and before true. That works as long as the slot still holds the key that was hit, because the loop reads the key code and the button from the slot at the moment it passes the hit on.

Nothing guarantees that the slot is unchanged between two updates. IO_DeleteVirtualKey only clears the flags, and the loop skips every slot without kVirtualKeyInUse. If the freed slot was hit in the last update, its bit in previousMask is never looked at, and the assignment at the end of the function then overwrites it. IO_ApplyVirtualKeyHit is never told that the key went up, so the key probably stays down in the frame-side state until something else clears it. The room end frees all slots too, so leaving a room with a finger on a control runs into the same problem.

A reused slot goes wrong in a second way. previousMask knows slots, not keys, so a new key in the slot inherits the old hit. The comment in Reset already names this hazard for the end of a run, where the mask is cleared. Between updates within a run, nothing deals with it.

Take a key for 65 in slot 0, covering 0 to 50 in both directions, with the pointer held at GUI position 10, 10. The first update passes 65 with now true and before false and stores mask 1. The script then deletes the key. In the next update mask is 0 and slot 0 is skipped, so the present code passes on nothing at all and stores 0. With the new code the same update calls IO_ApplyVirtualKeyHit with 65, false and true, which is the missing release.

Now suppose the script puts a key for 66 in the same place before that next update, and the pointer stays down. The present code passes 66 with now true and before true, so 66 gets no press and 65 gets no release. The new code first releases 65 and then passes 66 with true and false, which is a proper press. If the pointer has been lifted instead, the present code passes a release for 66, which was never pressed. The new code releases 65 and passes 66 with both values false.

The cause is that the table remembers that a slot was hit but not what the hit was passed on as. I therefore keep a HitTarget beside each bit of previousMask: the key code, or the mouse button when the key is 0. The loop stores it whenever now is true, so each bit set in the mask has a matching target when the next update begins. TargetOf sets the button to 0 for a key with a key code, because the button has no effect there and must not make two equal targets look different.

The obvious alternative is to send the release straight from the functions that change a slot. I decide against it because they can run in the middle of a step, and IO_StartFrame clears the transitions at the start of the next one. A release set after the keyboard events have been performed would probably be missed. It would also need the same call in each place that frees, converts or loads a key. Settling lost hits inside the update covers all of them, and the release arrives at the same point of the step as an ordinary one.

Clearing the slot's bit on every removal would be simpler still, but it goes too far. If a room end frees a held key and the next room puts the same key back in the same slot, a fresh press would fire although the finger never moved. An on-screen key that loads a saved game could trigger itself again for as long as it is held. So PassLostReleases compares targets: when the slot is in use and stands for the same input, the hit carries on as it does today.

Two on-screen keys can also stand for the same input. If one of them is deleted while a pointer still hits the other, a release would interrupt an input that is still held. TargetIsHit checks the current mask for this, and the release is then left out. Nothing is lost by that, because the remaining key passes its own release once its hit ends. The lost hit is still dropped from the returned mask, so the key now in that slot starts without a remembered hit.

IO_LoadState copies its records over the table and can also set a smaller count. A hit in slot 5 followed by a load with count 3 would put that slot outside the main loop. PassLostReleases therefore goes through all 32 hit slots and treats a slot outside the table as lost. The load itself needs no new statement. It deliberately leaves previousMask alone, and I say so in a comment there, since it would otherwise look like an oversight. The saved format does not change, because the targets live only in this process.

Reset needs no extra work either. A target counts only while its bit in previousMask is set, and Reset sets that mask to 0, so no release from an earlier run can leak into the next. Its comment has to name both effects now, since a leftover bit would lead to a release as well as to an inherited hit. The literal 32 in the two loop limits becomes kHitSlots, so the size of the target array and the range of the mask loops stay in agreement.

Tests should hold a key with pointer 0, free it, run an update and expect IO_KeyDown to be false and IO_KeyReleased to be true. Further cases should put a different key in the slot and expect its press, put the same key back and expect no second press, and turn a held key into a mouse button. A load with fewer slots and a pair of overlapping keys with the same code, one of them deleted, cover the rest. The exact effect of each call on the frame side lies in IO_ApplyVirtualKeyHit and still has to be checked there.

@@ -28,6 +28,19 @@
 namespace {
 VirtualKeyTable g_VirtualKeyTable;
 
+// The hit masks have 32 bits, one per slot, so only the slots below this react.
+constexpr int kHitSlots = 32;
+
+// What a hit is passed on as: a key code, or a mouse button when key is 0.
+struct HitTarget {
+    int32_t key, button;
+    bool operator==(const HitTarget& o) const { return key == o.key && button == o.button; }
+};
+
+// For each slot set in previousMask, the target its hit was passed on as. The slot itself may be
+// freed or hold another key by the next update, and the release must still reach the old target.
+HitTarget g_HitTargets[kHitSlots];
+
 
 // Sums that a damaged options.ini or save could push past the int range wrap instead of overflowing.
 inline int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -69,6 +82,39 @@
 }
 
 bool SlotInTable(int index) { return index >= 0 && index < g_VirtualKeyTable.count; }
+
+// The button of a key that has a key code plays no part, so it is left out of the comparison.
+HitTarget TargetOf(const SVirtualKey& k) { return HitTarget{k.key, k.key != 0 ? 0 : k.button}; }
+
+void PassHit(const HitTarget& target, bool now, bool before) {
+    if (target.key != 0) IO_ApplyVirtualKeyHit(target.key, now, before);
+    else IO_ApplyVirtualButtonHit(target.button, now, before);
+}
+
+// Whether one of the slots in the mask stands for the target.
+bool TargetIsHit(uint32_t mask, const HitTarget& target) {
+    for (int i = 0; i < kHitSlots; ++i)
+        if (((mask >> i) & 1u) && TargetOf(g_VirtualKeyTable.keys[i]) == target) return true;
+    return false;
+}
+
+// Releases the targets of previous hits whose slot was freed or given another target since, and
+// returns the previous hits without them. A slot that stands for the same target again keeps its
+// hit, so a key put back under a held pointer is not pressed a second time.
+uint32_t PassLostReleases(uint32_t mask) {
+    uint32_t previous = g_VirtualKeyTable.previousMask;
+    // Not limited by the table's count, which a loaded state may have made smaller.
+    for (int i = 0; i < kHitSlots; ++i) {
+        if (!((previous >> i) & 1u)) continue;
+        const SVirtualKey& k = g_VirtualKeyTable.keys[i];
+        const HitTarget& held = g_HitTargets[i];
+        if (SlotInTable(i) && (k.flags & kVirtualKeyInUse) && TargetOf(k) == held) continue;
+        previous &= ~(1u << i);
+        // Another key that is hit now holds the target down and will release it itself.
+        if (!TargetIsHit(mask, held)) PassHit(held, false, true);
+    }
+    return previous;
+}
 }  // namespace
 
 int IO_FindFreeVirtualKey() {
@@ -79,7 +125,7 @@
 
 void IO_DeleteVirtualKey(int index) {
     // Clearing the flags is enough to free the slot. The id must stay, because the next key placed
-    // here gets its handle from it.
+    // here gets its handle from it. A hit the key still holds is released by the next update.
     if (SlotInTable(index)) g_VirtualKeyTable.keys[index].flags = 0;
 }
 
@@ -93,7 +139,8 @@
     // into the slot.
     for (int i = 0; i < kVirtualKeySlots; ++i) keys[i].id = int16_t(i);
     count = kVirtualKeySlots;
-    // Without this, a key placed later in the same slot would inherit a hit from before the reset.
+    // Without this, the next update would release a hit from before the reset, or hand it on to the
+    // same key placed in the slot again.
     previousMask = 0;
     texture.clear();
     hasTexture = false;
@@ -151,7 +198,7 @@
         float gx, gy;
         WindowToGui(float(e.x), float(e.y), &gx, &gy);
         // The mask has one bit per slot in 32 bits, so the loop must stop at slot 31.
-        const int limit = g_VirtualKeyTable.count < 32 ? g_VirtualKeyTable.count : 32;
+        const int limit = g_VirtualKeyTable.count < kHitSlots ? g_VirtualKeyTable.count : kHitSlots;
         for (int i = 0; i < limit; ++i) {
             const SVirtualKey& k = g_VirtualKeyTable.keys[i];
             if (!(k.flags & kVirtualKeyInUse)) continue;
@@ -162,15 +209,18 @@
     }
     // This clears the down records, so it has to follow the hit test that reads them.
     IO_TakeFramePointersDown();
-    const int limit = g_VirtualKeyTable.count < 32 ? g_VirtualKeyTable.count : 32;
+    // Lost hits are released first, so that a press of the same update comes after them.
+    const uint32_t previous = PassLostReleases(mask);
+    const int limit = g_VirtualKeyTable.count < kHitSlots ? g_VirtualKeyTable.count : kHitSlots;
     for (int i = 0; i < limit; ++i) {
         const SVirtualKey& k = g_VirtualKeyTable.keys[i];
         if (!(k.flags & kVirtualKeyInUse)) continue;
         // Keys without a hit are passed on too: now false with before true is how a release
         // becomes known.
-        const bool now = (mask >> i) & 1u, before = (g_VirtualKeyTable.previousMask >> i) & 1u;
-        if (k.key != 0) IO_ApplyVirtualKeyHit(k.key, now, before);
-        else IO_ApplyVirtualButtonHit(k.button, now, before);
+        const bool now = (mask >> i) & 1u, before = (previous >> i) & 1u;
+        const HitTarget target = TargetOf(k);
+        PassHit(target, now, before);
+        if (now) g_HitTargets[i] = target;
     }
     // Stored only after the loop, which still needs the mask of the previous update.
     g_VirtualKeyTable.previousMask = mask;
@@ -242,6 +292,8 @@
         for (int32_t* f : {&k.x1, &k.y1, &k.x2, &k.y2, &k.width, &k.height, &k.u, &k.v, &k.key, &k.button})
             if (!b.ReadS32(f)) return false;
     }
+    // previousMask is left as it is: the next update releases the hits whose slot no longer stands
+    // for the same key or button, and the others carry on.
     std::memcpy(g_VirtualKeyTable.keys, loaded, sizeof(SVirtualKey) * size_t(count));
     g_VirtualKeyTable.count = count;
     return true;
